When a pass ends, the listing of the chosen pair's source folder is rebuilt, and the target's too when it changed. The list of locked files is replaced as well. Someone reading one of these lists loses the highlighted entry each time, and nothing brings back the entry that was at the top of the view. With mirroring running at short intervals, a long folder is tiresome to read.

When the same folder is listed again, or the locked files are replaced, please keep the reader's place: the same entry highlighted if it is still there, and the view starting at the same entry. Choosing a pair should work as it does now.

ListFolder rebuilds a listing by calling list->clear() and then creating a QListWidgetItem for every entry that ListFolderContents returns. ShowLockedFiles does the same with lstLocked: it clears the list and adds each path again. The old items are destroyed in both cases, so the current item and its selection go with them, and no code afterwards selects anything. The engine asks for both through PassDisplay at the end of a pass, so this happens on the program's schedule and not because the reader did something.

The scroll position has a subtler problem. Neither function says where the view should be after the refill. The scroll bar may well keep its number, depending on when Qt runs the layout, but a number is not an entry. If a file appears above the visible part, the same number points to a different name. I therefore want to remember the entry at the top of the viewport by its text, and use its row only as a fallback.

Take a listing of a.txt, c.txt, d.txt and e.txt, in a list too short to show them all, with c.txt at the top of the view and d.txt highlighted. A pass then brings b.txt, and the new listing is a.txt, b.txt, c.txt, d.txt, e.txt. With the present lines nothing is highlighted afterwards, and even a scroll bar that still says row 1 now starts the view at b.txt. With the new lines the remembered place is row 1, text c.txt, highlighted text d.txt. The refill finds c.txt at row 2 and scrolls it to the top, as far as the list's length allows, and d.txt is highlighted again.

If c.txt has been removed instead, the new listing is a.txt, d.txt, e.txt and the text search finds nothing. The fallback is the smaller of the old row, 1, and the last row, 2, so the view starts at d.txt, which is the entry that followed c.txt. The bound matters most for the locked files, whose list can shrink sharply from one pass to the next: an old top row of 5 with only two paths left becomes row 1. A highlighted entry that has disappeared is simply not replaced, because highlighting its neighbour would suggest a choice that the reader never made.

A place should be restored only when the list shows the same folder as before. ListFolder receives the folder as an argument but does not record it anywhere, so a rebuilt list cannot tell whether its old contents came from that folder. A member per list would need the class declaration to change, for a fact that belongs to the widget itself. A dynamic property on the QListWidget keeps the folder next to the entries it describes, and the two listings stay independent without any further bookkeeping.

FillFileLists, which the command handlers call for a chosen row, clears both listings before it calls ListPair. The list is then empty when ListFolder looks at it, so I also require a count above zero before taking a place. Without that condition the folder check alone would not distinguish a fresh choice of the same pair from a refresh. A default place has top row 0 and no highlighted text, and returning to it does nothing, so choosing a pair behaves as it does now. One consequence is that a folder that lists nothing for one pass, perhaps because it is briefly unreachable, also forgets the place, which I find acceptable.

Order matters when the place is restored. Making an item current normally lets the view scroll to it, and for a hidden widget Qt postpones that scroll until the widget is shown. Someone may highlight an entry and then scroll away from it, and the main window can be minimised while passes run, so both cases are realistic. I switch auto-scroll off while setCurrentItem runs, put it back to its previous value, and only then position the top entry with scrollToItem and PositionAtTop. scrollToItem also makes Qt carry out the pending layout of the new items, which setting the scroll bar's value directly would not do.

A reader at the very top is a case of its own. If the top row is 0, I leave the view alone instead of following the first entry's text. Otherwise a new file sorted before it would be pushed out of sight above the view, although the reader was looking at the start of the list. In the other cases the search is an exact match on the text. A file literally named "[x]" and a folder x share one text, and then the first match wins; this can at worst pick the neighbour with the same label.

setCurrentItem emits the list's current-item signals once more after the refill. Clearing a list that has a current item already emits them, so a handler would have to cope with changes during a refresh anyway. I expect that nothing in the window reacts to the current entry of these three lists, but that still has to be checked where the lists are connected.

A test should fill a folder with more files than the list shows, choose the pair, highlight one entry, scroll to another, add a file that sorts first and call RefreshFileLists. It should then expect the same highlighted text and the same text from itemAt(QPoint(0, 0)). Further cases are a highlighted file that was deleted, which leaves no selection, and a second call of ShowLockedFiles with a shorter list that still holds the highlighted path. A last one chooses the pair again through FillFileLists and expects no entry to be highlighted.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/frm_mirror.h"
 #include "gui/log_viewer.h"
@@ -11,8 +13,59 @@
 
 namespace vorn::gui {
 
+namespace {
+
+// The dynamic property in which a listing keeps the folder it shows.
+constexpr char kListedFolder[] = "listedFolder";
+
+// Where the reader is in a list: the entry at the top of the view and the highlighted one.
+// The default is the place in a list nobody has touched.
+struct ListPlace {
+  int top_row = 0;
+  QString top_text;
+  std::optional<QString> selected_text;
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+  ListPlace place;
+  const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+  if (top != nullptr) {
+    place.top_row = list->row(top);
+    place.top_text = top->text();
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected()) place.selected_text = current->text();
+  return place;
+}
+
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+void ReturnToPlace(QListWidget* list, const ListPlace& place) {
+  if (list->count() == 0) return;
+  QListWidgetItem* selected =
+      place.selected_text ? EntryNamed(list, *place.selected_text) : nullptr;
+  if (selected != nullptr) {
+    // Auto-scroll would move the view to the entry, now or when the window is next shown.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(selected);
+    list->setAutoScroll(auto_scroll);
+  }
+  // A reader at the very top stays there, so that new first entries are seen.
+  if (place.top_row == 0) return;
+  QListWidgetItem* top = EntryNamed(list, place.top_text);
+  if (top == nullptr) top = list->item(std::min(place.top_row, list->count() - 1));
+  list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void frmMirror::FillFileLists(int row) {
-  // Clears both listings first, so a row without a pair leaves them empty.
+  // Clears both listings first, so a row without a pair leaves them empty and a chosen pair
+  // has no earlier place to return to.
   ClearFileLists();
   ListPair(row, true);
 }
@@ -32,13 +85,18 @@
 void frmMirror::ListFolder(QListWidget* list, QLabel* count, const std::string& folder,
                            const std::string& shown_folder) {
   // The wait cursor is pushed and popped around the listing. Each entry's size is kept under
-  // Qt::UserRole for the tooltip later.
+  // Qt::UserRole for the tooltip later. A folder listed again keeps the reader's place.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString listed = ToQt(folder);
+  const bool same_folder = list->count() > 0 && list->property(kListedFolder).toString() == listed;
+  const ListPlace place = same_folder ? PlaceIn(list) : ListPlace{};
   list->clear();
+  list->setProperty(kListedFolder, listed);
   for (const ListingEntry& entry : ListFolderContents(services_.fs, folder)) {
     auto* item = new QListWidgetItem(ToQt(entry.text), list);
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(entry.size));
   }
+  ReturnToPlace(list, place);
   count->setText(
       ToQt(CountLabelText(static_cast<size_t>(list->count()), shown_folder, app_.settings.Langue)));
   QApplication::restoreOverrideCursor();
@@ -87,9 +145,11 @@
 }
 
 void frmMirror::ShowLockedFiles(const std::vector<std::string>& locked) {
-  // The list is replaced each call rather than appended to.
+  // The list is replaced each call rather than appended to; the reader's place in it is kept.
+  const ListPlace place = PlaceIn(lstLocked);
   lstLocked->clear();
   for (const std::string& path : locked) lstLocked->addItem(ToQt(path));
+  ReturnToPlace(lstLocked, place);
 }
 
 }  // namespace vorn::gui
